When a check on a drawn effect fails, the log shows only a number such as a mean brightness. Nobody can tell from it whether the screen was black, flat or just framed differently, and the picture is lost when the test ends. A failed test that drew through the fixture should leave an image file in googletest's temporary folder, showing what was on screen when its first check on a picture failed. One line of output should give the file's path and the times the picture was drawn at. Passing tests should write nothing.

At present drawAt clears the screen, counts a frame, evaluates the visual and returns readPixels(0, 0, Width, Height) straight to the caller. The fixture keeps nothing. The callers mostly reduce that vector to one double through meanBrightness or nonUniformShare and compare it with a bound, so a failure reports two numbers and the picture is gone. These tests are about pictures, and the picture is the first thing someone needs when one of them fails.

A concrete case is the icefractal test, which expects a mean brightness above 4.0. If the effect draws nothing, the screen stays at the clear colour, black, and the log says that 0 is not greater than 4. If the effect draws a very dim but otherwise correct picture, the log might say that 3.5 is not greater than 4. The two faults have nothing in common, yet the messages look alike. With the new code both runs leave a 256 by 256 image, and one look separates them.

The difficulty is knowing when a test has failed. drawAt runs before the check that judges its result, so it cannot decide anything itself. A TearDown override would see the outcome, but it has to be declared in the fixture's class, and I want to keep this inside the implementation file. Writing every picture to disk would avoid the question, but it would leave files behind for passing tests and would be slow for tests that draw many consecutive frames. A googletest event listener fits best: it is told of each failed assertion and of the end of each test, and it needs no new member in the fixture.

So I add a file-local class, FailedPicture, derived from EmptyTestEventListener. SetUp creates one and appends it to the listener list the first time a test gets past the IsSkipped check. The list takes ownership, so there is nothing to delete. SetUp runs between listener events, not inside one, so growing the list there does not disturb an iteration over it. On a machine without a display SetUp returns earlier, and no listener is created.

Which picture to keep matters more than it first seems. EXPECT checks do not stop a test, so a test may fail on its second picture and then draw ten more. Writing the last picture of the test would then show the wrong frame. Therefore OnTestPartResult sets settled_ at the first failure, and keep ignores later pictures. In an expression such as EXPECT_LT(meanBrightness(drawAt(...)), 250.0) the argument is evaluated before the comparison is reported, so the picture kept is exactly the one that was judged. Where a test draws two pictures and then compares them, the second one is kept.

One ordering needs care. If a check fails before anything has been drawn, setting settled_ at that point would block every later picture, and the file would never appear. For that reason the flag is set only when rgba_ is not empty. In that case pictures go on replacing each other until another check fails or the test ends. If evaluate throws, drawAt never reaches keep, so the picture on file is the one from the previous draw. The output line names t and the demo time, which makes that recognisable.

The listener hears about every test in the program after it is registered, including tests of other fixtures. OnTestEnd therefore clears rgba_ and settled_ whatever the outcome. Without that, a failing test that never calls drawAt would write the picture of an earlier, passing test under its own name. With it, such a test finds rgba_ empty and writes nothing.

For the format I choose binary PPM, because it is a short text header followed by raw bytes and needs no image library. The header comes from Width and Height, and the pixels follow as three bytes each. Two conversions are needed: the screen is read bottom row first while PPM starts at the top, and alpha has to go. With both sizes at 256, the first pixel written is the one at byte 255 * 256 * 4 = 261120 of the buffer, and the file comes to 15 bytes of header plus 196608 bytes of colour.

The file name is the suite name, a dot and the test name, so different tests do not overwrite each other, while a repeated run replaces its own file. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I replace them: Effects/Picture.Draws/3 becomes Effects_Picture.Draws_3.ppm. If the file cannot be written, the line says so and the test result stays what it was. The listener makes no assertions of its own.

For callers, drawAt still returns the same bytes in the same order, and the only extra work is one copy of about 256 KB per draw until a failure settles the picture. No existing check changes. To try it, I would temporarily raise a bound in one effect test and confirm that the image is upright and shows the judged frame even when the test draws again afterwards. A second trial should fail a test that draws nothing, right after one that draws, and confirm that no file appears for it.

@@ -3,7 +3,8 @@
  * window, loads its built-ins and render targets and points the sync camera. effect builds a
  * visual from a bare element through the demo's createVisual. drawAt sets the demo's clock, resets
  * the matrices, clears, counts a frame and evaluates the visual, then reads the screen back. The
- * two statistics turn those RGBA bytes into single numbers.
+ * two statistics turn those RGBA bytes into single numbers. Since a number says little about what
+ * went wrong, FailedPicture saves the picture of a failed test as an image file.
  */
 #include "EffectGlTest.h"
 
@@ -12,9 +13,71 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 namespace NightglassTest {
+
+namespace {
+
+// Saves the picture behind a failed test as a PPM file in googletest's temporary folder. drawAt
+// hands over each picture; the first failure after a draw settles which one is saved, so that
+// later draws of the same test do not replace the picture that was judged.
+class FailedPicture : public ::testing::EmptyTestEventListener {
+public:
+    void keep(const std::vector<unsigned char>& rgba, float t, float demoTime)
+    {
+        if (settled_)
+            return;
+        rgba_ = rgba;
+        t_ = t;
+        demoTime_ = demoTime;
+    }
+
+private:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (result.failed() && !rgba_.empty())
+            settled_ = true;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed() && !rgba_.empty())
+            write(info);
+        // Tests of other fixtures end here too; they must not find this test's picture.
+        rgba_.clear();
+        settled_ = false;
+    }
+
+    void write(const ::testing::TestInfo& info) const
+    {
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        // Parameterised tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string path = ::testing::TempDir() + name + ".ppm";
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << EffectGlTest::Width << " " << EffectGlTest::Height << "\n255\n";
+        // PPM starts with the top row and has no alpha; the screen is read bottom row first.
+        for (int y = EffectGlTest::Height - 1; y >= 0; --y)
+            for (int x = 0; x < EffectGlTest::Width; ++x)
+                file.write(reinterpret_cast<const char*>(&rgba_[size_t(y * EffectGlTest::Width + x) * 4]), 3);
+        file.close();
+        std::cout << (file ? "picture" : "could not save the picture") << " at t " << t_ << ", demo time " << demoTime_
+                  << ": " << path << std::endl;
+    }
+
+    std::vector<unsigned char> rgba_;
+    float t_ = 0.0f, demoTime_ = 0.0f;
+    bool settled_ = false;
+};
+
+// Made by the first SetUp that has a display; googletest's listener list owns it.
+FailedPicture* failedPicture = nullptr;
+
+}
 
 void EffectGlTest::SetUp()
 {
@@ -22,6 +85,10 @@
     // When GlTest::SetUp skipped the test (no display), nothing here may touch GL.
     if (IsSkipped())
         return;
+    if (!failedPicture) {
+        failedPicture = new FailedPicture;
+        ::testing::UnitTest::GetInstance()->listeners().Append(failedPicture);
+    }
     demo.width = Width;
     demo.height = Height;
     demo.viewportY = 0;
@@ -67,7 +134,9 @@
     device().clear(Orvane::ClearTarget::All, 0, 0, 0, 1, 1, 0);
     demo.countFrame();
     visual.evaluate(t);
-    return readPixels(0, 0, Width, Height);
+    std::vector<unsigned char> picture = readPixels(0, 0, Width, Height);
+    failedPicture->keep(picture, t, demoTime);
+    return picture;
 }
 
 double EffectGlTest::meanBrightness(const std::vector<unsigned char>& rgba)
